When a database call fails unexpectedly in these tests, the output says too little. A DbError raised while creating the new database, or inside a transaction block, leaves the slot without the test reporting its statement. One raised by the outer commit is caught and reduced to a true/false mismatch. When the deliberately bad select raises nothing, the report is just "no error". In these places the failure should say what the test was doing, the error's message and any statement it carries, so the cause is readable from the output. What the tests check must stay the same.

DbError carries two things that matter when something breaks: message() and statement(). The tests read both only in failingStatementNamesItself, where an error is expected. Where a DbError would be a surprise, they either let it leave the slot or catch it without looking at it. A red run then tells me that something broke, but not which SQL did.

The clearest loss is in innerTransactionsArePartOfTheOuterOne. The handler around exterior.commit() is `catch (const DbError&)`, with no name for the exception, and it only sets fallo to true. Take the row where both parts commit and error is false. If the engine refuses that commit, the slot goes on to QCOMPARE(fallo, error) and reports true against false. The error object with the reason has already been destroyed by then.

The other places have no handler at all. In newDatabaseHasLatestSchema, constructing the TestDatabase and reading the version both happen directly in the slot. The plain blocks in transactionRollsBackUnlessCommitted, the outer block of the nested test and the final despues transaction are in the same position. A DbError from any of them reaches Qt Test as an ordinary exception. At best Qt Test can print what(), since it knows nothing of statement(), and depending on the Qt version the exception probably also cuts the rest of the run short.

I want one small function that turns a step description and a DbError into text, with each catch passing the result to QFAIL. The step description is needed because QFAIL records the line of the handler, not the line that threw. The statement goes on its own line, and only when there is one, because DbError's constructor lets the statement default to empty; an error from a commit may well carry none. An empty message gets a short fallback, so the text never ends in a bare colon.

As an example, suppose the update to 999 throws a DbError with the message "lock conflict" and the statement "update ESQUEMA set VERSION = 999". Today that exception leaves the slot and the test itself reports nothing about it. With the handler, the failure text is "updating ESQUEMA without a commit: lock conflict", followed by a second line, "statement: update ESQUEMA set VERSION = 999". If the same error carried no statement, only the first line would appear.

For the outer commit, the handler has to tell the expected error from an unexpected one. The error column already holds that answer, so the handler calls QFAIL only when error is false and otherwise sets fallo as before. In the "inner left" row error is true, so the DbError still leads to fallo being true and the comparison still passes. In "both commit" the same exception now fails with its reason. The QCOMPARE stays, because it still catches the opposite case, where a commit should have thrown and did not.

I considered replacing that QCOMPARE with a QVERIFY2 that carries a saved reason. That would need another variable living across the block, and it would lose the printed actual and expected values. Failing inside the handler is shorter and leaves the comparison alone. I also considered passing whole test bodies to a wrapper that catches DbError, but the QCOMPARE and QFAIL macros return from the function they are in, so a failed check would only leave the lambda. Ordinary try blocks keep that control flow obvious.

Scopes matter here, since the tests are about Transaction being rolled back when its block is left. The existing braces around the transactions become try blocks with the same extent, so tr and exterior are still destroyed at the same closing brace, before the next version read. The despues transaction does get a new, narrower scope: it is now destroyed before the last currentVersion call instead of after it. It has already committed by then, and the 998 case follows the same order, so the expected 995 still holds. In newDatabaseHasLatestSchema the database object moves inside the try, because its constructor is one of the calls that can throw.

The deliberate failure needs a smaller change. If exec accepted the select from NO_SUCH_TABLE, QFAIL("no error") would not say which call was meant to fail. Putting the SQL in one local string lets the failure text name it, and the same string serves as the expected value of e.statement(). The comparison therefore still demands exactly the text given to exec, and the check that the message is not empty is untouched.

On a healthy database the new handlers for unexpected errors do not run, and the version values 997, 998 and 995 are compared as before, so there is no new behaviour to pin down with an extra case. I don't want to assert the engine's wording either, because that text probably varies with the client library version. What I do need to confirm is that the "inner left" row still passes, since it is the one row that goes through the modified handler on a normal run.

@@ -13,6 +13,16 @@
 #include <QTest>
 
 using namespace abarrix;
+
+// The failure text for a DbError that a test did not expect: what the test was doing, the
+// error's message and, when it carries one, the statement that failed.
+static QString describeFailure(const QString& step, const DbError& e)
+{
+    QString text = step + ": " + (e.message().isEmpty() ? QString("DbError without a message") : e.message());
+    if (!e.statement().isEmpty())
+        text += "\nstatement: " + e.statement();
+    return text;
+}
 
 class TestDatabaseBasics : public QObject {
     Q_OBJECT
@@ -73,27 +83,36 @@
     void newDatabaseHasLatestSchema()
     {
         test::TempDataRoot root;
+        // The database is built inside the try because its constructor can throw DbError too.
+        try {
+            test::TestDatabase t(root.path() + "/a.fdb");
+            QCOMPARE(Schema::currentVersion(t.db()), Schema::latestVersion());
+            // Requiring at least 1 keeps the comparison above from passing with both sides at 0.
+            QVERIFY(Schema::latestVersion() >= 1);
+        } catch (const DbError& e) {
+            QFAIL(qPrintable(describeFailure("creating a database at the latest schema", e)));
+        }
+    }
+
+    void transactionRollsBackUnlessCommitted()
+    {
+        test::TempDataRoot root;
         test::TestDatabase t(root.path() + "/a.fdb");
-        QCOMPARE(Schema::currentVersion(t.db()), Schema::latestVersion());
-        // Requiring at least 1 keeps the comparison above from passing with both sides at 0.
-        QVERIFY(Schema::latestVersion() >= 1);
-    }
-
-    void transactionRollsBackUnlessCommitted()
-    {
-        test::TempDataRoot root;
-        test::TestDatabase t(root.path() + "/a.fdb");
-        {
+        try {
             // Never committed, so leaving the block rolls back the 999 and the version read next
             // is unchanged.
             Transaction tr(t.db());
             t.db().exec("update ESQUEMA set VERSION = 999");
+        } catch (const DbError& e) {
+            QFAIL(qPrintable(describeFailure("updating ESQUEMA without a commit", e)));
         }
         QCOMPARE(Schema::currentVersion(t.db()), Schema::latestVersion());
-        {
+        try {
             Transaction tr(t.db());
             t.db().exec("update ESQUEMA set VERSION = :v", {{"v", 998}});
             tr.commit();
+        } catch (const DbError& e) {
+            QFAIL(qPrintable(describeFailure("updating ESQUEMA and committing", e)));
         }
         QCOMPARE(Schema::currentVersion(t.db()), 998);
     }
@@ -124,7 +143,7 @@
         // Used at the end when a row's expected version is 0, meaning "nothing was kept".
         const int antes = Schema::currentVersion(t.db());
         bool fallo = false;
-        {
+        try {
             Transaction exterior(t.db());
             t.db().exec("update ESQUEMA set VERSION = :v", {{"v", 996}});
             {
@@ -139,19 +158,28 @@
                 try {
                     // Throws DbError when an inner Transaction was left without its commit.
                     exterior.commit();
-                } catch (const DbError&) {
+                } catch (const DbError& e) {
+                    // A row that expects no error fails here, while the reason is still at hand.
+                    if (!error)
+                        QFAIL(qPrintable(describeFailure("committing the outer transaction", e)));
                     fallo = true;
                 }
             }
+        } catch (const DbError& e) {
+            QFAIL(qPrintable(describeFailure("working in nested transactions", e)));
         }
         QCOMPARE(fallo, error);
         // A version of 0 stands for the starting version: for example, "outer left" expects antes,
         // not 997.
         QCOMPARE(Schema::currentVersion(t.db()), version ? version : antes);
         // The connection is whole again: a new transaction commits as usual.
-        Transaction despues(t.db());
-        t.db().exec("update ESQUEMA set VERSION = :v", {{"v", 995}});
-        despues.commit();
+        try {
+            Transaction despues(t.db());
+            t.db().exec("update ESQUEMA set VERSION = :v", {{"v", 995}});
+            despues.commit();
+        } catch (const DbError& e) {
+            QFAIL(qPrintable(describeFailure("committing a new transaction afterwards", e)));
+        }
         QCOMPARE(Schema::currentVersion(t.db()), 995);
     }
 
@@ -159,14 +187,15 @@
     {
         test::TempDataRoot root;
         test::TestDatabase t(root.path() + "/a.fdb");
-        try {
-            t.db().exec("select * from NO_SUCH_TABLE");
+        const QString sql = "select * from NO_SUCH_TABLE";
+        try {
+            t.db().exec(sql);
             // Reached only when exec failed to throw.
-            QFAIL("no error");
+            QFAIL(qPrintable("exec raised no DbError for: " + sql));
         } catch (const DbError& e) {
             // DbError carries the exact SQL text that failed, alongside a non-empty engine
             // message.
-            QCOMPARE(e.statement(), QString("select * from NO_SUCH_TABLE"));
+            QCOMPARE(e.statement(), sql);
             QVERIFY(!e.message().isEmpty());
         }
     }
